The offline launch scenario can pass although the behaviour it describes is broken. An analytics line that cannot be parsed is skipped silently, so a lost event goes unnoticed. One rewarded load can count as the retry of several failures, and failures later than 40 s are not checked even if the network is still off. Unparsable lines should fail the test and show the line. Each rewarded load that fails before the network's return is logged should need its own retry 10 s later. Otherwise a regression in the retry logic could slip through.

The scenario draws its conclusions from the analytics log, so it is only as strong as the code that reads the log and the code that pairs failures with retries. Both have the same weakness: when something is missing, they tend to say nothing. I want to close three such holes and leave the behaviour under test alone, because the fault is in the checks and not in the program.

The first hole is in `Events`. It parses each line with exceptions turned off, so a broken line gives a discarded value. The condition `record.is_object() && record["kind"] == "event"` is then false, and the loop moves on. A line of another kind is skipped in exactly the same way, although the two cases mean different things. A record of another kind is legitimate, while an unparsable line may have been an event that the test counts, such as a second `internet_off`.

I separate the two cases. A line that is not a JSON object raises a non-fatal failure carrying the text of the line, and reading continues. Letting the parser throw would also fail the test, but it would stop at the first bad line and report a parser position instead of the content. A non-fatal failure also works in a function that returns a value, where a fatal assertion does not compile. Records of other kinds are still ignored.

The second hole is in the retry loop. For each failure, `std::any_of` asks whether some load lies within 0.02 s of `failed + 10`, and nothing remembers that a load has already been used. Suppose `ad_reward_load_failed` is logged twice at 1.0 and the only later load is at 11.0. Under the present lines both failures find the load at 11.0, both expectations pass and `retried` rises by 2. One retry has been counted twice, which also weakens the final requirement of at least three retries.

With one-to-one matching, the first failure at 1.0 takes the load at 11.0 out of the list and the second finds nothing, so the second 1.0 is reported. If there are two loads at 11.0, both failures are satisfied. Taking the first load that fits is sufficient because both lists are in log order and every failure has the same tolerance, so an earlier failure never needs a later load than its successor does. The tolerance and the 10 s delay keep their present values.

The third hole is the line `if (failed > 40) break;`. The comment above it speaks of failures while offline, but 40 is a fixed number with no link to the network's return. The test itself expects `on[0]`, the time of `internet_on`, to be greater than 43. Take a failure at 42.0 with `internet_on` at 52.0 and no load near 52.0. The present loop leaves before looking at that failure, so the missing retry is not noticed. Under the new bound 42.0 is below 52.0, the failure is examined, and it is reported.

I considered raising the number to 43, but that would only be another guess tied to the script's waits. The log already holds the right boundary: the return is logged at the first ad event after the network is back, so a failure logged earlier than that happened offline. A failure at exactly `on[0]` is left out, because it may be the very event that revealed the return. Since `on[0]` is expected to exceed 43, the new range contains everything the old one examined. The retry of a late offline failure is due after the return and probably still inside the final wait of the script, which is worth confirming when the scenario runs.

I put the matching into a small helper, `NotRetried`, that returns the failures without a retry. It could stay inline with an erase in the loop, but then the double-counting case could only be exercised by breaking the game. As a function over two lists it can be tested with plain numbers. The scenario reports each returned failure with its time, and still requires at least three retried ones, computed as the difference of the two sizes. That difference cannot underflow, because the helper returns only entries from the list it is given. Extra loads between a failure and its retry are not judged, which is also the case today.

Two kinds of test should pin this down. For the matching, I want an ordinary chain of failures and retries, two simultaneous failures with one load and then with two, and a failure whose nearby loads are at the wrong time. For the log, I want a file with one good event and one truncated line. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that the failure is raised with its message, and the good event must still come back. That test writes its own file in the runner's temporary data directory and does not run the program, so it depends on nothing the game does.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,11 @@
     std::ifstream in(run.dataDir() / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
         auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_object() && record["kind"] == "event")
+        if (!record.is_object()) {
+            ADD_FAILURE() << "unreadable analytics line: " << line;
+            continue;
+        }
+        if (record["kind"] == "event")
             out.push_back({record["t"].get<double>(), record["name"].get<std::string>()});
     }
     return out;
@@ -35,6 +41,22 @@
     std::vector<double> out;
     for (const Logged& e : events)
         if (e.name == name) out.push_back(e.t);
+    return out;
+}
+
+// The failures with no load of their own 10 s later, both lists in the log's order. A load is
+// the retry of one failure: the first it fits uses it up.
+std::vector<double> NotRetried(const std::vector<double>& failures, std::vector<double> loads) {
+    std::vector<double> out;
+    for (double failed : failures) {
+        const auto retry = std::find_if(loads.begin(), loads.end(), [failed](double load) {
+            return std::abs(load - (failed + 10)) < 0.02;
+        });
+        if (retry == loads.end())
+            out.push_back(failed);
+        else
+            loads.erase(retry);
+    }
     return out;
 }
 
@@ -64,19 +86,35 @@
     ASSERT_EQ(on.size(), 1u);
     EXPECT_GT(on[0], 43);  // at the first ad event after the network came back
 
-    // Offline, each failed load is tried again 10 s after its failure.
+    // Offline (before the return is logged), each failed load has its own retry 10 s later.
     const std::vector<double> loads = Times(events, "ad_reward_load");
-    const std::vector<double> failures = Times(events, "ad_reward_load_failed");
-    int retried = 0;
-    for (double failed : failures) {
-        if (failed > 40) break;
-        const bool again = std::any_of(loads.begin(), loads.end(), [failed](double load) {
-            return std::abs(load - (failed + 10)) < 0.02;
-        });
-        EXPECT_TRUE(again) << "no retry 10 s after the failure at " << failed;
-        retried += again;
-    }
-    EXPECT_GE(retried, 3);
+    std::vector<double> failures = Times(events, "ad_reward_load_failed");
+    failures.erase(std::lower_bound(failures.begin(), failures.end(), on[0]), failures.end());
+    const std::vector<double> missed = NotRetried(failures, loads);
+    for (double failed : missed)
+        ADD_FAILURE() << "no retry of its own 10 s after the failure at " << failed;
+    EXPECT_GE(failures.size() - missed.size(), 3u);
+}
+
+// One load is not the retry of two failures, nor of one at another time.
+TEST(OfflineScenario, EachFailedLoadNeedsARetryOfItsOwn) {
+    EXPECT_TRUE(NotRetried({1.0, 11.5}, {0.5, 11.0, 21.5}).empty());
+    EXPECT_EQ(NotRetried({1.0, 1.0}, {0.5, 11.0}), std::vector<double>{1.0});
+    EXPECT_TRUE(NotRetried({1.0, 1.0}, {11.0, 11.0}).empty());
+    EXPECT_EQ(NotRetried({42.0}, {32.0, 51.0}), std::vector<double>{42.0});
+}
+
+// A broken line of the analytics log is reported; the events around it still count.
+TEST(OfflineScenario, AnUnreadableAnalyticsLineIsAFailure) {
+    ScenarioRunner run;
+    std::filesystem::create_directories(run.dataDir());
+    std::ofstream(run.dataDir() / "analytics.jsonl")
+        << R"({"t": 1.5, "kind": "event", "name": "internet_off"})" << "\n"
+        << R"({"t": 2.5, "kind": "ev)" << "\n";
+    std::vector<Logged> events;
+    EXPECT_NONFATAL_FAILURE(events = Events(run), "unreadable analytics line");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "internet_off");
 }
 
 // The option and the command are in the program's help.
